Several steps of the garden and kitchen playthrough check less than they claim. A ring that sounds twice, a pipe lost in the middle of a path, a win told twice, a well that opens once its line is over, a short line of Odo's after "no", or a teapot listing its contents in the wrong order or too early can pass the check meant to catch it. Sharpen these checks so that each fails at its own step and names what went wrong. The program stays as it is, and the walkthrough keeps its present course.

The weak checks share one cause: they look at a single moment, cell or word, while their messages speak of something wider. The clearest case is the ring sounds. The step named "each turn of the rings sounds once" waits until `turns.count()` equals 12 and then moves on. If a faulty turn sounded twice and the extra sound ended shortly after the twelfth, the step would already have succeeded. With thirteen endings the present line passes whenever the count is read at 12 on the way.

I keep that wait, because it is the right way to reach the twelfth ending, and then run the loop for another 500 ms before comparing the count with 12 again. In the thirteen-ending case the second comparison reads 13 and fails. Replacing the wait with a fixed pause and one comparison would be simpler, but it would depend on how long the sounds take. The pause only has to be long enough for a doubled sound to end, and I am assuming that half a second is enough for so short an effect.

The well has the same weakness at its first click. The test requires the liquids puzzle to be closed when the line `NAR_WELL` comes up, and then waits for the line to end. A script that opened the puzzle when the line finished would not be caught there. It would surface inside `selectCarried` or later, under a misleading step name. I check again after the dialog is idle, both that the puzzle is closed and that the log has no "PuzzleLiquides WakeUp" since `from`. That log check depends on `from` being set before this click, which still has to be checked. The assignment that follows `selectCarried` comes after my check, so it does not interfere.

For the pipes, the loop drags one liquid and checks only the cell under the release. The win that follows probably implies that the chains are whole, but if a cell were lost the test would stop at a timeout for "OnPuzzleWon 6" and say nothing about which cell or which drag. If the second drag wiped the cell at row 1, column 3 of the first liquid, the present check on the second liquid's last cell would still pass.

After each drag I therefore compare the cells of all three paths with what they should hold. A path already dragged holds its liquid in every cell. A path still to come holds its liquid only in its first cell, which is filled before the drag starts, and -1 in the others. In the example above, the new comparison reads -1 where 0 is expected, and the message gives "cell 1 x 3" and the number of the drag. Checking later paths as well catches a drag that spills into cells it never entered.

This needs a way from a screen point to a cell. The paths are written in screen coordinates, and the cells are 30 units wide with the first one centred on (150, 70). The point (330, 130) becomes column (330 - 150) / 30 = 6 and row (130 - 70) / 30 = 2. The alternative is a second table of cells beside the paths, but two tables describing one route can drift apart. The helper is meant for points at cell centres, where the division is exact, so I do not round. A point off centre could be truncated to the wrong cell, and the comment says which points it accepts.

The last check of the drag loop runs after the puzzle is solved. `PuzzleLiquides` closes one second after the win, and a drag ends well within that second, so the board can still be read at that point. The grid also ignores input after the win, so the final release should not disturb the cells I compare.

The win itself is only waited for, which proves that it is told at least once. `PuzzleLiquides` promises to tell it once, so after the puzzle has closed I count "[story] OnPuzzleWon" since `from` and expect 1. Counting after the close matters, because a second report made while the solved grid is still on screen, or at its alarm, would then be in the log. A report written twice gives 2 and fails, where a plain search for the text is satisfied by the first one.

When the player declines Odo's second game, the test waits 1000 ms and requires the dialog to be idle. The voices play in real time, and in the test's data they last a fraction of a second, so on a slow machine a wrong line could start and finish inside that wait and leave the dialog idle. The log keeps what the dialog state forgets. I look for any "[story] OnDialogFinished" after the logged answer and expect none. The search starts at the answer and not at `from`, because the line ending that led to the question lies before the answer.

The teapot's contents are checked by looking for each expected name anywhere in the line. At the third question "The teapot holds: the honey, the sea fennel." passes today although the order is reversed, and a line that already listed the water would pass too. `Cooking` documents that each name appears once, in the order of its first addition. I count each of the three names, expecting 1 for those already in the pot and 0 for the others, and check the order with `inOrder`. For the reversed line, `inOrder` finds the fennel, then no honey after it, and the check fails.

I do not compare the whole line with a fixed string, since that would tie the walkthrough to separators and punctuation that belong to a narrower test of the contents line. The empty teapot needs nothing new, because its text is already compared exactly.

Counting words occurs in both the log check and the teapot check, so one small function in the anonymous namespace serves both. It continues after each match by the length of the words, so matches do not overlap. The existing checks stay, the new ones use non-fatal expectations so that one weak spot does not hide the next, and the clicks and their order are unchanged. The only extra time is the half second after the rings.

@@ -23,6 +23,25 @@
 {
     KaLayout* layout = gui.layout(name);
     return layout && layout->isVisible();
+}
+
+// How many times the text holds the words from that place on.
+int timesIn(const std::string& text, const std::string& words, size_t from = 0)
+{
+    int times = 0;
+    for (size_t at = text.find(words, from); at != std::string::npos; at = text.find(words, at + words.size()))
+        ++times;
+    return times;
+}
+
+// The cell of the liquids' grid whose centre is that point of the screen: the cells are 30 wide
+// and high, the first one centred on (150, 70).
+PuzzleLiquides::Cell gridCell(const std::pair<float, float>& centre)
+{
+    PuzzleLiquides::Cell cell;
+    cell.row = int((centre.second - 70.0f) / 30.0f);
+    cell.column = int((centre.first - 150.0f) / 30.0f);
+    return cell;
 }
 
 // Counts the one-shot sounds of one file that end while it listens.
@@ -82,6 +101,9 @@
     EXPECT_EQ(global("gate_open"), "true");
     ASSERT_TRUE(untilLogged("[story] OnAnimationFinished gate", from));
     EXPECT_TRUE(until("each turn of the rings sounds once", [&] { return turns.count() == 12; }, 5.0));
+    // A turn that sounded twice would have its second sound end after the twelfth.
+    wait(500);
+    EXPECT_EQ(turns.count(), 12) << "a turn of the rings sounded more than once";
     KaWarp::AnimData* gate = game().currentWarp()->animation("gate");
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->current, int32_t(gate->frameCount) - 1) << "the gate stands open";
@@ -94,6 +116,10 @@
     ASSERT_TRUE(until("the well's line is up", [&] { return game().dialog().currentLine().id == "NAR_WELL"; }));
     EXPECT_FALSE(puzzles.liquides.isOpen());
     ASSERT_TRUE(until("the well's line is over", [&] { return dialogIdle(); }));
+    // Nor does the end of the line open the puzzle.
+    EXPECT_FALSE(puzzles.liquides.isOpen()) << "the well opened without its rope";
+    EXPECT_EQ(log.text().find("PuzzleLiquides WakeUp", from), std::string::npos)
+        << "the well opened without its rope\n" << lastLogLines();
     ASSERT_TRUE(selectCarried("rope_coil"));
     from = log.text().size();
     ASSERT_TRUE(clickFor(95, 112, "[story] OnWarpObjectHit well"));
@@ -119,6 +145,17 @@
         drag(*liquids[liquid].path);
         EXPECT_EQ(puzzles.liquides.board().at(liquids[liquid].last), liquid)
             << "the cell under the release keeps its pipe\n" << lastLogLines();
+        // The paths dragged so far hold their liquid in every cell; those still to come hold it
+        // in their first cell alone, which is filled from the start.
+        for (int other = 0; other < PuzzleLiquides::kLiquidCount; ++other) {
+            const Path& path = *liquids[other].path;
+            for (size_t step = 0; step < path.size(); ++step) {
+                const PuzzleLiquides::Cell cell = gridCell(path[step]);
+                const int expected = (other <= liquid || step == 0) ? other : -1;
+                EXPECT_EQ(puzzles.liquides.board().at(cell), expected)
+                    << "cell " << cell.row << " x " << cell.column << " after the drag of liquid " << liquid;
+            }
+        }
     }
     ASSERT_TRUE(untilLogged("[story] OnPuzzleWon 6", from));
     // The blue liquid's last fill, beside its target, joins the last chain.
@@ -130,6 +167,8 @@
     for (int liquid = 0; liquid < PuzzleLiquides::kLiquidCount; ++liquid)
         EXPECT_EQ(puzzles.liquides.board().at(puzzles.liquides.board().source(liquid)), liquid);
     ASSERT_TRUE(until("the liquids puzzle closes", [&] { return !puzzles.liquides.isOpen(); }));
+    // Counted once the grid is gone, so that a second report at its close is seen too.
+    EXPECT_EQ(timesIn(log.text(), "[story] OnPuzzleWon", from), 1) << "the win is told once\n" << lastLogLines();
     EXPECT_EQ(global("well_fixed"), "true");
     EXPECT_EQ(carried(), (std::vector<std::string>{"oilcan", "herb"}));
     EXPECT_TRUE(until("a notice says where the fennel comes from",
@@ -265,6 +304,10 @@
     wait(1000);
     EXPECT_FALSE(dices.isOpen());
     EXPECT_TRUE(dialogIdle()) << "Odo speaks after no";
+    // A short line can begin and end within the wait; the log still tells its end.
+    const size_t refusedAt = log.text().find("[story] OnAnswered ANS_NO_DICE", from);
+    EXPECT_EQ(log.text().find("[story] OnDialogFinished", refusedAt), std::string::npos)
+        << "Odo spoke after no\n" << lastLogLines();
     EXPECT_EQ(log.text().find("OnDicesPuzzleAnswered", from), std::string::npos) << lastLogLines();
 
     // The teapot empty and nothing selected: only cancel remains to say.
@@ -309,6 +352,11 @@
             EXPECT_EQ(line.find("The teapot holds:"), 0u) << line;
             for (const std::string& name : expectedContents[i])
                 EXPECT_NE(line.find(name), std::string::npos) << line;
+            // Each name once, in the order put in, and none of what is not in the pot yet.
+            const char* const names[] = {"the sea fennel", "the honey", "the water"};
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(timesIn(line, names[k]), k < i ? 1 : 0) << names[k] << " in: " << line;
+            EXPECT_TRUE(inOrder(line, expectedContents[i], 0)) << "not in the order put in: " << line;
             EXPECT_TRUE(shown(cooking.gui(), "reset"));
         }
         EXPECT_TRUE(shown(cooking.gui(), "add"));
